The commands behind save-as fail in two ways: some answer a structured rejection, others a plain error text. Only the rejection kind has shared code for opening the database and shaping the reply. The readback and the listing each open the database by hand, and they and create-new each spell out the conversion of error texts to JSON. Give the text-answering commands the same shared treatment, so that the rule for a failed open and the shape of a text failure are each settled in one place. Every reply must stay exactly as it is today.

The file has two families of failure. Create, transition and claim answer a `SaveAsAuthorityRejection`, which reaches the page as an object. The readback, the listing and create-new answer a `std::string` or a constant text, which reaches the page as a JSON string. Both conventions are deliberate, and callers probably depend on the difference, so I want to keep them apart on the wire while letting the code behind them be shared.

The cause of the duplication is the signature of `with_connection`. It returns `RecordResult` and nothing else, and its answer to a failed open is fixed as the lost response with the reason "could not open J0". A readback produces an optional record with a string error, and the listing produces a vector with a string error. Neither fits, so both commands call `open_database` themselves and test the result themselves.

The second half of the problem is the expression `std::unexpected(nlohmann::ordered_json(...))`. It occurs twice in the readback, twice in the listing and twice in create-new, once there for the missing authority and once for the failed result. Nothing is wrong with any single copy. But the rule that a text failure travels as a bare JSON string has no function of its own in this file, and a new command in this family would have to copy it from a neighbour.

I let `with_connection` take its return type from the function it runs, through `std::invoke_result_t<Run&, Connection&>`. The error type of that result then decides how a failed open is worded, and `open_failure` holds the decision. For `SaveAsAuthorityRejection` it builds the same lost response as now. For `std::string` it passes on the text that `open_database` gave, which is what the readback and the listing already do.

An alternative is to give `with_connection` a second callable that words the open failure. That is more flexible, but each call would have to pick the right wording, and picking wrongly would compile as long as the types agree. Here the error type already says which family a command belongs to, so choosing by type leaves nothing to pick. The `static_assert` in the other branch means that work with a third error type fails to compile instead of getting a wording by accident.

I also consider moving the readback and the listing over to structured rejections, which would leave one family and make `with_connection` fit as it stands. That would change what callers receive, from a string to an object, and would replace the open error with the generic lost response. It is a protocol change and not a tidying, so I rule it out.

For the replies, `text_reply` is the counterpart of `record_reply`. It takes a result whose error is a `std::string` together with a function that turns the value into JSON. On failure it goes through `text_rejection`, and on success it returns what the function builds. `text_rejection` is separate because create-new also refuses before it has any result, when the target guard authority is missing, and that refusal is a text of the same shape.

`text_reply` takes the result by value and moves the value into the shaping function. This matters for create-new, because `SaveAsD1Result` carries `readback_text`, the whole text read back from the new file, and `save_as_d1_result_json` takes its argument by value. The present code moves it explicitly, and a `const` reference in the helper would quietly turn that into a copy. The call hands over a temporary, so there is no named result left that could be used after the move.

Two details of the success replies are easy to lose, so each gets a small named function with its reason beside it. `found_record_json` answers JSON null for an id that no row has, since that is not a failure. `record_list_json` starts from an explicit array, so that no matches give an empty array and not null. Both behave as the present bodies do.

Take a readback of `op-7` when no row has that id. Today `row` holds an empty optional, the command returns a default `nlohmann::ordered_json`, and the page gets null as a success. With the shared path, `with_connection` returns the same empty optional, `text_reply` sees a success, and `found_record_json` gives the same null. Likewise a listing that finds nothing gives `[]` both ways.

Now take a database that does not open, with the error text "failed to resolve app data directory: denied". The readback answers that text as a JSON string today. Afterwards `open_failure` returns the same text for the `std::string` error type, and `text_rejection` wraps it as the same JSON string. A create call in the same situation still gets the lost response with "could not open J0", because its error type is the rejection, and the database's own text stays out of that reply.

There is one small difference in timing. The readback and the listing now build their JSON after `with_connection` has returned, so the connection is already released by then, whereas today it stays in scope until the reply is built. That is safe because both results own their data: they are records held by value, not views into a statement. The comment in `with_connection` spoke only of a record, so I widen it to any result and state the requirement that nothing returned may refer to the connection.

Create-new does not go through `with_connection`. Its `D1Context` takes a function that opens a connection on each call, because the phase opens connections for itself, and wrapping the command in one connection would defeat that. It gains only the shared reply. The comment at the top of the file says that the readback and the listing open the database themselves, which stops being true, so I rewrite it to describe the two reply builders. The standard headers I now rely on directly are included too.

Tests should pin the replies and not the helpers. The useful cases are the readback of an unknown id giving null as a success, an empty listing giving an array, and a failed open giving a JSON string from the readback and the listing but a rejection object from create. A create-new call without the authority should still answer "SAVE_AS_GUARD_RELEASE_FAILED". All of these hold before and after the change, so they can be written first and used as a guard.

@@ -1,12 +1,18 @@
 /*
  * Turns dispatcher calls into save-as database work and shapes the outcome as JSON replies.
- * Create, transition and claim decode their input, run on a connection opened for that call and
- * share one reply builder, so a database that won't open reaches their callers as an ordinary
- * rejection. The readback and the listing open the database themselves and return its errors
- * directly as JSON. The create-new command hands over a means of opening connections instead of a
+ * Create, transition, claim, readback and listing run on a connection opened for that call. The
+ * first three decode their input and share one reply builder, so a database that won't open
+ * reaches their callers as an ordinary rejection. The readback, the listing and create-new share
+ * another reply builder, which answers a failure with its text as a JSON string.
+ * The create-new command hands over a means of opening connections instead of a
  * connection. It and the claim also need the target guard authority from the application state.
  */
 #include "db/save_as/save_as.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "authorities/manuscript_save_as_target_guard.h"
 #include "db/save_as/create/create.h"
@@ -36,13 +42,50 @@
   return save_as_operation_to_json(*result);
 }
 
-// Runs `run(connection)`; a database that does not open is a lost response.
+// A failure whose whole wire form is one text.
+shell::Reply text_rejection(std::string_view text) { return std::unexpected(nlohmann::ordered_json(text)); }
+
+// The value as `shape` turns it into JSON, or the error text.
+template <class T, class Shape>
+shell::Reply text_reply(std::expected<T, std::string> result, Shape shape) {
+  if (!result) return text_rejection(result.error());
+  // Moved, because the create-new result carries the whole text it read back.
+  return shape(std::move(*result));
+}
+
+// An unknown operation id is not an error: it is JSON null, which callers must tell apart from a
+// failure.
+nlohmann::ordered_json found_record_json(const std::optional<SaveAsOperationRecord>& record) {
+  return record ? save_as_operation_to_json(*record) : nlohmann::ordered_json();
+}
+
+// Starting from an explicit array makes an empty result "[]"; a default JSON value would be null.
+nlohmann::ordered_json record_list_json(const std::vector<SaveAsOperationRecord>& records) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& record : records) out.push_back(save_as_operation_to_json(record));
+  return out;
+}
+
+// A database that does not open, in the error type of the work that needed it: a lost response
+// where that is a rejection, the open error itself where it is a text.
+template <class Error>
+Error open_failure(const std::string& text) {
+  if constexpr (std::is_same_v<Error, SaveAsAuthorityRejection>) {
+    return build_save_as_response_loss_rejection("could not open J0");
+  } else {
+    static_assert(std::is_same_v<Error, std::string>);
+    return text;
+  }
+}
+
+// Runs `run(connection)` and returns its result, or the open failure in the same error type.
 template <class Run>
-RecordResult with_connection(shell::CommandCall& call, Run run) {
-  // The connection lives only while `run` executes. The record is returned by value, so nothing in
-  // the result depends on the connection once it is closed.
+auto with_connection(shell::CommandCall& call, Run run) -> std::invoke_result_t<Run&, Connection&> {
+  using Error = typename std::invoke_result_t<Run&, Connection&>::error_type;
+  // The connection lives only while `run` executes. The result is returned by value and must hold
+  // nothing that refers to the connection.
   auto conn = open_database(call.shell());
-  if (!conn) return std::unexpected(build_save_as_response_loss_rejection("could not open J0"));
+  if (!conn) return std::unexpected(open_failure<Error>(conn.error()));
   return run(*conn);
 }
 
@@ -84,26 +127,13 @@
 }
 
 shell::Reply readback_save_as_operation_command(shell::CommandCall& call) {
-  auto conn = open_database(call.shell());
-  if (!conn) return std::unexpected(nlohmann::ordered_json(conn.error()));
-  auto row = read_save_as_operation_row(*conn, call.text("operationId"));
-  if (!row) return std::unexpected(nlohmann::ordered_json(row.error()));
-  // An unknown operation id is not an error: the reply is JSON null, which callers must tell apart
-  // from a failure.
-  if (!*row) return nlohmann::ordered_json();
-  return save_as_operation_to_json(**row);
+  const auto read = [&](Connection& conn) { return read_save_as_operation_row(conn, call.text("operationId")); };
+  return text_reply(with_connection(call, read), found_record_json);
 }
 
 shell::Reply list_reconcilable_save_as_operations_command(shell::CommandCall& call) {
-  auto conn = open_database(call.shell());
-  if (!conn) return std::unexpected(nlohmann::ordered_json(conn.error()));
-  auto list = list_reconcilable_save_as_operations(*conn, call.number("limit"));
-  if (!list) return std::unexpected(nlohmann::ordered_json(list.error()));
-  // Starting from an explicit array makes an empty result "[]"; a default JSON value would be
-  // null.
-  auto out = nlohmann::ordered_json::array();
-  for (const auto& record : *list) out.push_back(save_as_operation_to_json(record));
-  return out;
+  const auto list = [&](Connection& conn) { return list_reconcilable_save_as_operations(conn, call.number("limit")); };
+  return text_reply(with_connection(call, list), record_list_json);
 }
 
 shell::Reply save_as_create_new_with_readback_command(shell::CommandCall& call) {
@@ -118,15 +148,12 @@
     auto authority = call.state<authorities::ManuscriptSaveAsTargetGuardAuthority>();
     // A missing authority is answered here with the guard release failure, unlike in the claim
     // command, which replies that the state is not managed.
-    if (!authority) return std::unexpected(nlohmann::ordered_json(authorities::save_as_guard_release_failed));
+    if (!authority) return text_rejection(authorities::save_as_guard_release_failed);
     // The context holds a reference to the authority and a lambda that captures `call` by
     // reference, so it must not outlive this command. The lambda opens a new connection each time
     // it is called.
     const D1Context context{*authority, call.window(), [&call] { return open_database(call.shell()); }, system_clock()};
-    auto result = save_as_create_new_with_readback(context, request);
-    if (!result) return std::unexpected(nlohmann::ordered_json(result.error()));
-    // The result is moved into the JSON builder and must not be used after this line.
-    return save_as_d1_result_json(std::move(*result));
+    return text_reply(save_as_create_new_with_readback(context, request), save_as_d1_result_json);
   });
 }
 
